Listen deletes an existing socket file whenever its check connection does not succeed, even if the failure does not show that the owner is gone. A live owner of another socket type, a signal during the check or a lack of descriptors can therefore cost a running device its endpoint. Replace the file only when it is known to be unserved; otherwise keep it and fail with a message.

Listen probes an existing name by connecting to it, and it reduces the outcome to one boolean, answered. That boolean is true only when the probe socket is created and connect returns 0. Every other outcome falls through to std::filesystem::remove. The cause of the problem is that "connect failed" is read as "nobody is there", although errno often says something else. The header promises to replace a socket file nobody answers on, so a failed probe alone is not enough to justify the removal.

Three cases matter most. If a live SOCK_STREAM listener holds the path and Listen is called with SOCK_SEQPACKET, connect fails with EPROTOTYPE. The present lines then remove the file, and the new socket can bind in its place, so the first listener keeps a descriptor that no client can reach by path. If the owner's backlog is full, connect waits, and a signal can end that wait with EINTR, which again leads to removal. If the process is out of descriptors, socket returns -1 with EMFILE, and the file is removed without any connection having been tried.

I want the probe to give three answers: no owner, a live owner, or unknown. A small helper next to MakeAddress can do this and keep the errno handling out of Listen. Success and EPROTOTYPE both mean a live owner, because Linux reports the type mismatch only after it has found a bound socket. ECONNREFUSED means that nobody is listening, and ENOENT covers the dangling link that the existing comment mentions, so both still lead to replacement. I prefer naming these two removable cases to listing the errors that should block removal, because an unexpected errno then leaves the file alone. EINTR is simply retried; the price is that a signal no longer cuts short a wait on a full backlog.

With the stream listener from above, the new lines return -1 with the existing "another device already serves" text, and the file stays. With EMFILE, the result is also -1, but the message starts with "cannot probe", followed by the path and the system's error text. EACCES takes the same route, so a stale file that the process may not connect to now has to be removed by hand. I accept that, since the probe cannot tell whether such a file is in use. The helper must save errno before it closes the probe and restore it afterwards, because Listen builds its message from it.

The signature of Listen does not change, and its caller in the device code already passes an error string, so it probably needs no adjustment. A test should hold a stream listener on a path, call Listen there with SOCK_SEQPACKET, and check that it returns -1 and that a stream client can still connect. Two more cases should confirm that a socket file left behind by a closed listener and a dangling link are still replaced. The EINTR and EMFILE paths are harder to provoke reliably, so I would test them only if the test setup can control signals and descriptor limits.

@@ -33,6 +33,27 @@
     return true;
 }
 
+enum class Owner { None, Alive, Unknown };
+
+// Connects to an existing name to learn whether somebody still serves it. With Unknown, errno
+// holds the reason.
+Owner ProbeOwner(const sockaddr_un& addr, int type) {
+    int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    if (probe < 0) return Owner::Unknown;
+    int r;
+    do {
+        r = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (r != 0 && errno == EINTR);
+    const int cause = r == 0 ? 0 : errno;
+    ::close(probe);
+    // EPROTOTYPE comes from a live socket of another type.
+    if (cause == 0 || cause == EPROTOTYPE) return Owner::Alive;
+    // Nobody listens behind the name, or it is a dangling link.
+    if (cause == ECONNREFUSED || cause == ENOENT) return Owner::None;
+    errno = cause;
+    return Owner::Unknown;
+}
+
 }  // namespace
 
 int Listen(const std::filesystem::path& path, int type, std::string* error) {
@@ -42,11 +63,14 @@
     // symlink_status looks at the name itself, so a dangling link also counts as present; bind
     // would fail on any name already taken.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-        int probe = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        bool answered = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (answered) {
+        const Owner owner = ProbeOwner(addr, type);
+        if (owner == Owner::Alive) {
             if (error) *error = "another device already serves " + path.string();
+            return -1;
+        }
+        if (owner == Owner::Unknown) {
+            // The file may belong to a running device, so it stays.
+            if (error) *error = "cannot probe " + path.string() + ": " + std::strerror(errno);
             return -1;
         }
         std::filesystem::remove(path, ec);
